Under DOS 1 the line typed for a name is taken from the keyboard with DOS's own echo, and the screen can stop matching what the program holds. Backspace on an empty line eats into the prompt, Backspace after a Tab moves only one column back, and Backspace after Ctrl-G wipes a character that is still in the name. Within a screen row, Backspace should leave the screen showing the prompt and the text that is kept. Escape, which now goes into the name as a character, should instead drop everything typed so far.

The DOS 1 line reader, `typed_line`, gets each key from `dos_key_with_echo`, so DOS has already put the key on the screen before the code sees it. For Backspace the echo has already moved the cursor one column left. The present code reacts only when `length > 0`: it shortens the line by one, writes a blank and writes another Backspace. That is right only when the character taken back filled exactly one column.

There are three ways for that assumption to fail. With an empty line nothing is written, yet the echo has already moved the cursor onto the last character of the prompt, and each further Backspace moves it further into the prompt. A Tab is one character in the line but fills up to eight columns, so stepping back one column leaves the cursor in the middle of the gap. Ctrl-G is one character in the line and fills no column, so the blank lands on the character before it, which the line still holds.

Take a prompt `Name: `, which leaves the cursor at column 6 counting from 0. If I type `AB`, Tab and Backspace, the cursor goes to 8, then to 16, and the echo of Backspace puts it at 15. The present lines write a blank and a Backspace, so it stays at 15 while the line holds just `AB`. A `C` typed next appears eight columns away from the `B`, although the name is `ABC`. With the change the cursor returns to column 8 and the `C` stands next to the `B`.

The second example is Backspace as the first key after the same prompt. The echo moves the cursor from 6 to 5 and the present code does nothing, so a typed `X` gives `Name:X`, and a second Backspace would have reached the colon. With the change the blank that ends the prompt is written again, the cursor is back at 6, and any number of Backspaces gives the same picture.

To get this right the code must know two things: the column of the cursor and the character just left of it. Both can be derived from what is sent to the screen, because the console's text under DOS 1 goes through `display_console_output` and typed keys go through `typed_line`. I therefore keep a small `screen_place` with those two values and move it by one function, `advance`, for displayed text and echoed keys alike. It takes a few bytes, which matters in a program whose code, data and stack share one 64 KiB segment.

The obvious alternative is to read keys with `dos_key_without_echo` and do the echo here, which would remove the problem of undoing DOS's echo. I decide against it because function 07h is direct input, and it probably also skips the Ctrl-C check that a user at a name prompt relies on to stop the program. Keeping 01h leaves that behaviour with DOS. The bookkeeping of widths would be needed in either case, since a Tab still has to be taken back.

Another option is to record the width of each typed character in an array beside the line. That is not needed, because the line itself is enough to recompute the columns. The loop runs only while `length` is below `size`, and a character is stored whenever `length + 1 < size`. So whenever a Backspace arrives, every character before `length` is in `line`. `place_after` walks them from the place where the line began and gives the exact place after the shortened line.

`take_back` then compares that place with the cursor as it stood before the Backspace. If the columns are equal, nothing was on the screen for the character removed, or there was no character to remove. The echo has then stepped onto something that must stay, and writing it again both restores it and moves the cursor forward. If the columns differ, it writes the same blank and Backspace as today, and `wipe_back_to` covers whatever columns remain. For an ordinary letter the output is therefore the same two bytes as before.

Column 0 needs care. A Backspace at the left edge should leave the cursor where it is, so writing a character there would move it wrongly. `take_back` writes nothing when the kept column is 0. This is the case of a line that begins on a fresh row without a prompt.

The line feed skipped after a carriage return also matters. DOS echoes it as well, so the cursor goes down a row at the same column, and the character to its left is no longer the end of the prompt. `advance` treats the cell to the left as blank after a line feed, and `typed_line` takes the new place as the start of the line. Without that, a Backspace there would copy the prompt's last character onto the new row.

Escape is the other half of the work. At present it is stored in the line like any other code, where it is hardly useful in a file name, and the user has to take back a long mistake key by key. With the start of the line known, dropping it is simple: `wipe_back_to` blanks every column from the cursor to the start, including the one counted for the echo of Escape itself, and `length` becomes 0. Should a console swallow the echoed Escape together with the byte after it, the first of the three bytes per column is lost harmlessly, and the wipe still ends at the start.

One limit remains, and it is the reason for speaking of a screen row. The code does not know the width of the screen, and a Backspace at the left edge probably does not climb to the row above. A name that wraps is still shortened correctly in memory, but the part on the earlier row stays in view, as it does today. Asking the BIOS for the width and cursor would be a larger step that these prompts hardly justify.

The signature and return value of `typed_line` stay as they are, and so do the carriage return, line feed and code 26 endings and the refusal of an overlong line. `display_console_output` still sends each byte once, in order, and returns 0. The handle functions for DOS 2 and later do not use the new state, and `read_console_line` reaches `typed_line` through the service table as before. A caller notices only the Backspace output and that Escape no longer arrives in the name.

A test should run the DOS 1 path with scripted keys and compare both the returned line and the displayed bytes. It should pin down a letter taken back with exactly a blank and a Backspace, Backspace on an empty line after a prompt, and a Tab that began at column 8 and one that began elsewhere. It should also cover Ctrl-G taken back after a letter, and Escape after several characters followed by a fresh name. A line feed skipped at the start and then a Backspace deserves its own case, because it depends on the start being taken again.

@@ -3,7 +3,9 @@
 // written the same way), and input is standard input (handle 0).  DOS 1
 // has no handles: output goes to Display Output (02h) byte by byte, typed
 // names come through Keyboard Input with echo (01h) and data from the
-// console through Direct Console Input without echo (07h).
+// console through Direct Console Input without echo (07h).  The place of
+// the cursor is followed there through all that is displayed and echoed,
+// so that a typed name can be taken back from the screen as it was shown.
 
 #include "dos_files.h"
 #include "dos_version.h"
@@ -16,7 +18,20 @@
 // feed that comes next belongs to that line end.
 bool after_carriage_return = false;
 
-constexpr unsigned char BACKSPACE = 8;
+constexpr unsigned char BELL = 7, BACKSPACE = 8, ESCAPE = 27;
+
+// DOS shows a tab as blanks up to the next column that is a multiple of
+// this.
+constexpr unsigned TAB_WIDTH = 8;
+
+// DOS 1: a place of the cursor on the screen.
+struct screen_place {
+    unsigned column;       // 0 at the left edge
+    unsigned char before;  // the character shown just left of it
+};
+
+// DOS 1: where the cursor stands now.  A program starts at the left edge.
+screen_place cursor = {0, ' '};
 
 constexpr unsigned char READ = 0x3F, WRITE = 0x40;
 constexpr std::uint16_t STANDARD_INPUT = 0, STANDARD_OUTPUT = 1, STANDARD_ERROR = 2;
@@ -44,10 +59,88 @@
     return !wrote.failed && wrote.value == count ? 0 : -1;
 }
 
+// Moves place as showing c moves the cursor.
+void advance(screen_place &place, unsigned char c)
+{
+    switch (c) {
+    case BELL:
+        break;
+    case BACKSPACE:
+        // What stands left of the new place is not known: taken as blank.
+        if (place.column > 0)
+            --place.column;
+        place.before = ' ';
+        break;
+    case '\t':
+        place.column += TAB_WIDTH - place.column % TAB_WIDTH;
+        place.before = ' ';
+        break;
+    case '\r':
+        place.column = 0;
+        place.before = ' ';
+        break;
+    case '\n':
+        // The same column of a new, blank row.
+        place.before = ' ';
+        break;
+    default:
+        ++place.column;
+        place.before = c;
+    }
+}
+
+// The place that the first length characters of line, shown from place on,
+// leave the cursor at.
+screen_place place_after(screen_place place, const char *line, long length)
+{
+    for (long i = 0; i < length; ++i)
+        advance(place, static_cast<unsigned char>(line[i]));
+    return place;
+}
+
+// Blanks the columns from the cursor back to place, an earlier one of the
+// same row, and leaves the cursor there.
+void wipe_back_to(screen_place place)
+{
+    while (cursor.column > place.column) {
+        dos_display(BACKSPACE);
+        dos_display(' ');
+        dos_display(BACKSPACE);
+        --cursor.column;
+    }
+    cursor = place;
+}
+
+// Takes the last character, if there is one, off a line of length
+// characters shown from start on, after DOS has echoed the Backspace (which
+// cursor does not count yet): the length that is left.
+long take_back(const char *line, long length, screen_place start)
+{
+    if (length > 0)
+        --length;
+    screen_place kept = place_after(start, line, length);
+    if (cursor.column == kept.column) {
+        // Nothing to wipe: the echo moved the cursor onto a character that
+        // stays, and showing it again moves the cursor back.  At the left
+        // edge the echo moved nothing.
+        if (kept.column > 0)
+            dos_display(kept.before);
+        return length;
+    }
+    // The echo moved the cursor onto the last column of the character; a
+    // tab may have more of them.
+    dos_display(' ');
+    dos_display(BACKSPACE);
+    --cursor.column;
+    wipe_back_to(kept);
+    return length;
+}
+
 } // namespace
 
 // DOS 1: a typed line, echoed by DOS as it is typed but not edited, so
-// Backspace is taken here.  Enter gives a carriage return, which ends the
+// Backspace (the last character) and Escape (all of the line so far) are
+// taken here.  Enter gives a carriage return, which ends the
 // line here (the keyboard gives no line feed); a line feed or code 26 ends
 // it too.  A line grown longer than any name is refused as it stands,
 // without waiting for its end, which never comes where the keys never end
@@ -55,24 +148,29 @@
 long typed_line(char *line, std::size_t size)
 {
     flush_console();
+    screen_place start = cursor;
     long length = 0;
     while (static_cast<std::size_t>(length) < size) {
         unsigned char c = dos_key_with_echo();
+        if (c != BACKSPACE)
+            advance(cursor, c);
         if (c == '\n' && after_carriage_return) {
+            // Its echo took the cursor, and the line's start, a row down.
+            start = cursor;
             after_carriage_return = false;
             continue;
         }
         after_carriage_return = c == '\r';
         if (c == '\r' || c == '\n' || c == END_OF_TEXT)
             break;
-        // Backspace takes back the last character: its echo moved the
-        // cursor back onto it, and a blank wipes it out.
         if (c == BACKSPACE) {
-            if (length > 0) {
-                --length;
-                dos_display(' ');
-                dos_display(BACKSPACE);
-            }
+            length = take_back(line, length, start);
+            continue;
+        }
+        // The echo of Escape is wiped out with the line.
+        if (c == ESCAPE) {
+            wipe_back_to(start);
+            length = 0;
             continue;
         }
         if (static_cast<std::size_t>(length) + 1 < size)
@@ -118,11 +216,14 @@
 }
 
 // DOS 1 has no handles, only the screen, and its Display Output reports no
-// failure, so neither does the DOS 1 path.
+// failure, so neither does the DOS 1 path.  The cursor is followed for the
+// line that may be typed after the text.
 int display_console_output(const unsigned char *data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         dos_display(data[i]);
+        advance(cursor, data[i]);
+    }
     return 0;
 }
 
